After a seek or at the start of the file, the first read of a stream takes a full run of packets and holds the shared file throughout, even if the caller wants only a few. Make that first run shorter, with the same packets delivered, so other threads wait less.

A run in `fill` ends once `bytes >= run_bytes_` or once the queue holds `kRunPackets` packets, which is 1024. These limits are the same whether the stream continues from its last packet or has just been placed by a start or a seek. In the second case the caller may want only a little: a decoder that seeks to a point and takes a short stretch needs a handful of packets, and the next seek probably discards the rest of the queue. The other threads wait for the shared file while those surplus packets are read.

The information needed is already in `cursor.from`: anything other than `Cursor::From::kLast` means that this run follows a start or a seek. I give such a run one eighth of both limits, and a continuing run keeps the full ones. Lowering `run_bytes_` for all runs would be simpler, but steady decoding would then pay for a seek and a re-read of the last packet much more often. Growing the run gradually would need a counter kept per stream, which seems too much for this gain. With a single short run, a long read costs about one additional resume.

With the default `run_bytes` of 64 KiB and packets of 400 bytes, the first run after a seek now queues 164 packets, because 163 of them make only 65200 bytes. With the eighth, the limit is 8192 bytes and the run stops at 21 packets, or 8400 bytes. The next run continues with the full limits. For very small packets the count decides, at 128 instead of 1024. A `run_bytes` below 8 would divide to zero, so I keep the byte limit at 1 or more; such a run still delivers one packet.

The limits have to be fixed before the loop, since `cursor.from` changes as packets are queued. The `findable` condition stays, so a short run also ends only on a packet that can be found again. The order and content of the packets should not change, because only the point where one run hands over to the next moves. A test should read a stream to its end from the start and after a seek, with the default and with a tiny `run_bytes`, and compare the packets with those from a file of its own, especially around the first handover.

@@ -14,6 +14,20 @@
 constexpr size_t kRunPackets = 1024;
 // Steps back (each twice the last) when resuming, at most.
 constexpr int kMaxStepsBack = 64;
+// The first run after a start or a seek is this many times shorter: the
+// caller may want only a few packets there, and other threads wait meanwhile.
+constexpr size_t kFirstRunDivisor = 8;
+
+// Where a run ends: at this much packet data or this many packets.
+struct RunLimits {
+  size_t bytes;
+  size_t packets;
+};
+
+RunLimits runLimits(size_t run_bytes, bool first) {
+  if (!first) return {run_bytes, kRunPackets};
+  return {std::max<size_t>(1, run_bytes / kFirstRunDivisor), kRunPackets / kFirstRunDivisor};
+}
 
 // `from` - `step`, but not before kBeforeStart.
 int64_t stepBack(int64_t from, int64_t step) {
@@ -109,6 +123,8 @@
   if (r >= 0 && cursor.from != Cursor::From::kLast) {
     r = readStream(input.get(), index, packet.get());
   }
+  // Settled before the loop, which moves cursor.from on to kLast.
+  const RunLimits limits = runLimits(run_bytes_, cursor.from != Cursor::From::kLast);
   size_t bytes = 0;
   while (r >= 0) {
     bytes += static_cast<size_t>(std::max(0, packet->size));
@@ -120,7 +136,7 @@
       cursor.last_dts = packet->dts;
     }
     cursor.queue.push_back(std::move(packet));
-    if (findable && (bytes >= run_bytes_ || cursor.queue.size() >= kRunPackets)) return;
+    if (findable && (bytes >= limits.bytes || cursor.queue.size() >= limits.packets)) return;
     packet = allocPacket();
     r = readStream(input.get(), index, packet.get());
   }
